When the digital-zoom scan finishes, the console shows only a fixed end line, so the outcome has to be decoded from the binary step file. At the end of a scan, print which steps failed, with their modes, and how many passed, failed or have no result.

When no step is left to run, the code prints one constant line, "Ddzoom scan end", and returns. That line is the same whether every step succeeded or every step failed. The outcome is already in memory, because each `dzscan_step_t` carries a `result` byte: 1 when the scan answered non-zero, 2 when it answered 0, and 0 when the step has not run. Today an operator has to take the step file off the card and read its bytes to find the failing modes.

I add a helper that walks the `n` records of the step list and call it just before the end line. It prints one line for each failed step and then a line of totals. Because the chip resets after each step, a counter kept in RAM during the scan would be lost, so the tally has to come from the stored results. Writing a text report to the card is another option, but it adds a file to maintain for information the console can give directly. Listing passed steps too would bury the failures in a list of up to 255 steps.

Take three finished steps with the results 2, 1 and 2, where the second has `a` = 3 and `b` = 7. The present code prints only the end line. The new code first prints "Dzoom scan: step 1 (3, 7) failed", then "Dzoom scan: 3 steps, 2 passed, 1 failed, 0 without result", then the end line. Steps are numbered from 0, which matches the next-step index in the file's header.

A file whose next step starts past 0 can reach the end with records still at 0. These count as "without result", as does any byte other than 1 or 2, so the three counts always add up to `n`. An empty list prints zeros. The helper takes the list by const reference, so the stored format and the results stay untouched, and the end line keeps its text and stays last. A test should pin down a mix of results 0, 1 and 2, checking the failed step's number and modes as well as the totals.

@@ -73,6 +73,23 @@
   buf[1] = static_cast<uint8_t>(total >> 8);
   write_all(path, buf.data(), n);
   dly_tsk(1000);
+}
+
+// The outcome of a finished scan: each failed step (numbered from 0) with its modes, the totals.
+void print_results(const dzscan_steps_t& s) {
+  unsigned passed = 0, failed = 0;
+  for (size_t i = 0; i < s.n; ++i) {
+    const dzscan_step_t& st = s.step[i];
+    if (st.result == 2) {
+      ++passed;
+    } else if (st.result == 1) {
+      ++failed;
+      printk("Dzoom scan: step %u (%d, %d) failed", static_cast<unsigned>(i), st.a, st.b);
+    }
+  }
+  const unsigned total = s.n;
+  printk("Dzoom scan: %u steps, %u passed, %u failed, %u without result", total, passed, failed,
+         total - passed - failed);
 }
 
 constexpr uint32_t MON_ENABLE = 0xB1000006;
@@ -196,6 +213,7 @@
     rct_reset_chip();
     return;
   }
+  print_results(s);
   printk("---------------------Ddzoom scan end-------------------------");
 }
 
